Cutting can produce pieces with infinite or NaN coordinates. For very large or very small coordinates, the intersection of two lines overflows or underflows in single precision, and the result comes back infinite or NaN even when the lines cross at an ordinary point. The acceptance test then lets a piece with such points or such an area through, so it can reach a collider. Return the real crossing where it fits in a float; otherwise log an error and answer the first line's start. Refuse non-finite pieces, with an explanation when debug logging is on. Finite intersection results must stay exactly as they are.

LineIntersectionPoint writes each line as a * x + b * y = c and solves the pair with determinants, all in float. The c terms are products of two coordinate-sized values, and the numerators multiply them by a third. The numerators therefore grow with the cube of the coordinates, while the determinant grows only with the square. A float ends near 3.4e38, so coordinates around 1e13 are already enough to overflow a numerator while the determinant is still an ordinary number.

A concrete case is the line from (0, 0) to (1e13, 1e13) against the line from (0, 1e13) to (1e13, 0). Here a1 is 1e13, b1 is -1e13, c1 is 0, a2 and b2 are both -1e13 and c2 is -1e26. The determinant is about -2e26, which is fine, but b1 * c2 and a1 * c2 should have magnitude 1e39 and become infinite instead. Today the answer is (inf, inf), although the lines cross at about (5e12, 5e12).

The small end fails too. Shrink the same picture to 1e-20 and the determinant is about -2e-40, which a float can hold only as a subnormal. Its reciprocal is beyond the float range, so invDet is infinite, while the numerators underflow to zero. Zero times infinity is NaN, so both coordinates come back as NaN. The true crossing, about (5e-21, 5e-21), fits in a float without trouble, so only the intermediate values are at fault.

The function already answers ps1 for parallel lines, and the reason its declaration gives is that no infinite or NaN point should end up in a collider. The unguarded return breaks that intent for the inputs above. The simplest fix would be to answer ps1 whenever the point is not finite, but that moves the cut to the start of the first line even though a good crossing exists. The concave split passes a polygon edge as the first line, so the piece would take the edge's start instead of the point where the cut meets it.

I therefore repeat the same equations in double when the float result is not finite. Products of three float-sized values stay far inside the double range at both ends, so the 1e13 case gives about (5e12, 5e12) and the 1e-20 case gives about (5e-21, 5e-21). The helper returns a std::optional, because there are still cases without an answer: a determinant that is zero in double, a crossing outside the float range, or input that is already infinite or NaN.

Computing everything in double from the start would be shorter, but it would be the wrong trade. The slicing code depends on stored solutions replaying into exactly the same pieces, and a wider calculation would change the last bits of ordinary intersections. So the float expression stays as it is, in the same order of operations, and its result is returned whenever both coordinates are finite. Only calls that return infinity or NaN today can get a different point.

Narrowing back to float needs care, because converting a double that lies outside the float range is undefined behaviour. The helper compares the magnitude of both coordinates with the largest float before the cast. The comparison is written as a negated "less than or equal", so NaN fails it as well. If no usable point remains, LineIntersectionPoint logs an error with its own text and answers ps1. That text differs from the one for parallel lines, because the lines may well cross, only too far away.

Answering ps1 does not promise a finite point when ps1 itself is infinite or NaN, so the acceptance test has to do its part. AreVerticesAcceptable compares the area with 0.0001f using "less than", and both NaN and positive infinity pass that comparison. After it there is only the convexity check, which runs only if failOnConcave is set. The cut plan passes false for that flag.

Take a triangle (0, 0), (1, 0), (0, NaN) with its GetArea result, which is NaN. NaN is not below 0.0001f, the convexity check is skipped, and the function returns true. With the new final check the same call returns false. A square with a side of 1e20 has finite corners, but its area overflows to infinity, and it is accepted today as well. I refuse it too, since an infinite area is probably useless to anything that later compares or divides piece areas.

I test the area and the vertices separately, because the area is a value that the caller supplies and nothing ties it to the points. A caller could pass 1.0f together with a NaN corner, and looking at the area alone would miss it. The vertex test is a plain pass over the span, done only after the cheaper checks have succeeded.

The new check goes last on purpose. Anything refused today for too few vertices, for a small area or for concavity is still refused by the same branch with the same warning, and only outlines that would have been accepted reach the new one. The price is that a NaN outline may sometimes be called not convex, which is imprecise but no worse than now. The new warning follows s_DebugLoggingEnabled like its neighbours, while the intersection error is unconditional, in keeping with the one for parallel lines.

Tests should pin the 1e13 and 1e-20 crossings with a relative tolerance, and an ordinary crossing with exact equality against its present value. A pair of nearly parallel lines whose crossing lies beyond the float range should return ps1 and log the new error once. For the acceptance test, I want a NaN corner with an area of 1.0f, an infinite corner, and finite corners with an infinite area, all refused with failOnConcave false. A plain unit square with area 1 must still be accepted.

@@ -4,18 +4,59 @@
  * nearly repeat the entry or exit point, ArrangeVertices turns a part into a ring, and
  * AreVerticesAcceptable judges the result. Dropping must come before arranging, because it takes a
  * part's first two points for the entry and exit, and sorting moves them.
+ *
+ * Very large or very small coordinates can take single precision out of its range. Where that
+ * spoils an intersection, LineIntersectionPoint solves it again in double, and
+ * AreVerticesAcceptable refuses a piece that still has an infinite or NaN value.
  */
 #include "game/slicing/geometry/cleaver2d_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AreFinite(std::span<const Vector2> points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// The equations of LineIntersectionPoint in double, where products of three float-sized values
+// neither overflow nor vanish. Empty when the lines have no crossing that a float can hold.
+std::optional<Vector2> IntersectInDouble(Vector2 ps1, Vector2 pe1, Vector2 ps2, Vector2 pe2) {
+    const double a1 = static_cast<double>(pe1.y) - ps1.y;
+    const double b1 = static_cast<double>(ps1.x) - pe1.x;
+    const double c1 = a1 * ps1.x + b1 * ps1.y;
+    const double a2 = static_cast<double>(pe2.y) - ps2.y;
+    const double b2 = static_cast<double>(ps2.x) - pe2.x;
+    const double c2 = a2 * ps2.x + b2 * ps2.y;
+    const double det = a1 * b2 - a2 * b1;
+    if (det == 0.0) {
+        return std::nullopt;
+    }
+    const double x = (b2 * c1 - b1 * c2) / det;
+    const double y = (a1 * c2 - a2 * c1) / det;
+    // Checked before the casts, because narrowing a value outside float's range is undefined. The
+    // negated form makes NaN fail too.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) {
+        return std::nullopt;
+    }
+    return Vector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 float Cleaver2DGeometry::Area(std::span<const Vector2> points) {
     const size_t n = points.size();
@@ -158,6 +199,7 @@
     }
     // The area is used as the caller gives it and must be unsigned: the negative Area of a
     // clockwise ring would be refused here.
+    // NaN and positive infinity pass this comparison; the last check refuses them.
     if (area < 0.0001f) {
         if (s_DebugLoggingEnabled) {
             engine::Log::Warning("Vertices rejected - below minimum area");
@@ -167,6 +209,14 @@
     if (failOnConcave && !IsConvex(vertices)) {
         if (s_DebugLoggingEnabled) {
             engine::Log::Warning("Vertices rejected - shape is not convex");
+        }
+        return false;
+    }
+    // The area comes from the caller, so a finite one says nothing about the points. Last, so that
+    // the checks above keep giving their own reasons.
+    if (!std::isfinite(area) || !AreFinite(vertices)) {
+        if (s_DebugLoggingEnabled) {
+            engine::Log::Warning("Vertices rejected - area or coordinates are not finite");
         }
         return false;
     }
@@ -204,7 +254,8 @@
 
 Vector2 Cleaver2DGeometry::LineIntersectionPoint(Vector2 ps1, Vector2 pe1, Vector2 ps2, Vector2 pe2) {
     // Each line is written as a * x + b * y = c and the pair solved by determinants. The lines are
-    // endless, so the point may lie outside both segments.
+    // endless, so the point may lie outside both segments. A finite result in single precision is
+    // always kept: solving in double from the start would change the last bits of ordinary cuts.
     const float a1 = pe1.y - ps1.y;
     const float b1 = ps1.x - pe1.x;
     const float c1 = a1 * ps1.x + b1 * ps1.y;
@@ -217,7 +268,16 @@
         return ps1;
     }
     const float invDet = 1.0f / det;
-    return {(b2 * c1 - b1 * c2) * invDet, (a1 * c2 - a2 * c1) * invDet};
+    const Vector2 point{(b2 * c1 - b1 * c2) * invDet, (a1 * c2 - a2 * c1) * invDet};
+    if (IsFinite(point)) {
+        return point;
+    }
+    // A product overflowed or det was too small to invert; the crossing itself may still be fine.
+    if (const std::optional<Vector2> retried = IntersectInDouble(ps1, pe1, ps2, pe2)) {
+        return *retried;
+    }
+    engine::Log::Error("Lines have no finite intersection!");
+    return ps1;
 }
 
 }  // namespace game
